The correction dialog AIKA_KORJAUS is meant to stay open after refusing a slip so that the operator can type again, but the test never types again. It checks that the dialog is still open, then cancels it. A dialog that survives the refusal but no longer accepts a good time would go unnoticed.

Please cover the retry. After slips given with OK and with "Tuplaa", a sound time typed into the same dialog should be taken, both on a row already given to a competitor and on a free row. The given row's competitor should get the corrected finish, and no row should be added.

The comment at the top of the test promises two things about AIKA_KORJAUS: a slip changes nothing, and the dialog stays open for the operator to type again. The first is checked. The second is only half checked, because the dialog script reads IsWindow(dialog) after the refusal and then sends IDCANCEL. An open window shows that the operator could type, not that anything typed there is accepted.

That gap matters because the refusal path runs inside a live dialog. If it left some state behind, such as a flag that marks the input as bad or a precision that no longer matches the text, the window would still exist and the present checks would still pass. The sound time at the end of the existing test comes with its own Key(VK_RETURN), so it goes into a newly opened dialog and cannot reveal such a fault.

I want a script that does what an operator does: give a slip, dismiss the box, type a proper time, and press OK, all with one dialog handle. Before the sound time I give the slip twice, once with IDOK and once with kTimeCorrectionDouble. Both buttons are refused today, and an operator may well try both. Two refusals in a row also show that the first one leaves the dialog able to refuse again.

The step that gives a slip already exists inside the lambda: set kTimeCorrectionField, script the "Virhe" box, send the command, and see whether the window is alive. The retry needs exactly the same step, so I move it into a static fixture function, GiveSlip, and let both scripts call it. The order inside it must stay as it is, since the box comes up while SendMessage is still running and therefore has to be scripted first. Making it static lets the lambdas call it without capturing the fixture.

The starting rows are needed again as well: one at 10:30:00 given as the skier's finish with F1, and one at 11:00:00 given to nobody. I move that setup unchanged into AddGivenAndFreeRow, including the kEntryInUse flag and its comment. The helper contains an ASSERT_EQ, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on with a skier who has no finish.

I considered extending the big loop so that every refused text is followed by a sound one. That would change the row on each round, while the loop depends on the rows keeping their times and on the finish staying at 10:30:00. I would have to restore the state after each case, and the test that nothing changes would become harder to read. Separate tests keep the two claims apart: the existing one says that a slip changes nothing, and the new ones say that the dialog still works after it.

On the given row I use "10.75.00,00" as the slip and "10.30.05,50" as the sound time, at kPrecisionHundredths. Under the present script a slip like this leaves the row at 3780000 hundredths, and the cancel keeps it there. Under the new script the same dialog goes on to take the sound time, so both the row and GetFinishTime(skier) should be 3780550. That value is already known to go through from this row in a fresh dialog without a question, so the only new element is the refusal before it.

I then repeat the retry on the same row at kPrecisionSeconds, with "10.30.00.00" as the slip and "10.30.20" as the sound time. At whole seconds the last field is the seconds, so the expected value is 3782000. This second correction starts from a row that has already been corrected once. It should still reach the skier, because his finish equals the row's current time, which is how CorrectTimeEntry finds whom to correct. Both new times are after his start, which the fixture chose so that a finish is not questioned.

On the free row I use "abc" and then "11.00.05,50", which moves the row from 3960000 to 3960550. Nobody holds that time, so the skier's finish must stay at 10:30:00. The row must also still be the one at position 1, because 11:00:05,50 is later than the given row's time. List rows keep their address when they are re-sorted, so comparing the pointer from before the correction with the one from GetTimeEntryAt(1) is sound.

Both tests check that CountTimeListRows() is still 2 at the end. This matters because the slip was also given with "Tuplaa": a refusal that remembered the request and carried it out on the next OK would add a row only at that point, which a check made straight after the refusal cannot catch. I do not test what "Tuplaa" does with a sound time. That is a different behaviour, and I would have to confirm its exact outcome before stating an expectation.

The count of refusals that left the dialog open starts at 0 and must end at 2, so a script that never ran fails, just as in the existing test. I send the final OK as WM_COMMAND, as the slips are sent, instead of pressing a key, so the retry does not depend on where the focus lands after the message box. I do not query the window after that OK, since its destruction may wait until the modal loop unwinds. If the dialog refused the sound time, the headless backend would report an unscripted box, and the row would keep its old value.

No existing check is dropped or weakened. The refused cases run as before, now through the shared step, and the check at the end of the first test stays in place. The only other thing to bring up to date is the opening comment, which should say that a sound time typed in the open dialog goes through, since the tests now establish that too.

@@ -1,6 +1,6 @@
 // AIKA_KORJAUS refuses a slip: a text that is not a time of day is told in a box and
 // neither the row, its competitor nor the list changes ("Tuplaa" adds no row); the dialog
-// stays open for the operator to type again.
+// stays open for the operator to type again, and a sound time typed there goes through.
 #include <string>
 
 #include "core/result_computation.h"
@@ -35,6 +35,20 @@
     SetStartTime(skier, TimeOfDay(10, 0, 0), false, false);
   }
 
+  // Position 0: a row whose time is the skier's finish. Position 1: a row given to nobody.
+  void AddGivenAndFreeRow() {
+    TimeEntry* given = InsertTimeEntry(TimeOfDay(10, 30, 0), false);
+    given->source = 'A';
+    given->competitor = static_cast<int16_t>(skier);
+    // AssignTimeEntry turns away a row that is not in use or has no valid competitor, so both are
+    // set before the key.
+    given->flags |= kEntryInUse;
+    TimeView().firstShown = TimeView().selectedOffset = 0;
+    Key(VK_F1);
+    ASSERT_EQ(GetFinishTime(skier), TimeOfDay(10, 30, 0));
+    InsertTimeEntry(TimeOfDay(11, 0, 0), false)->source = 'B';
+  }
+
   // The main window takes activation and focus first, so the key goes there and not to a window
   // left from the step before. A dialog the key opens must be scripted before this call.
   void Key(uint32_t vk) {
@@ -42,6 +56,31 @@
     SetFocus(Main());
     UserPressKey(vk);
     PumpMessages();
+  }
+
+  // Types a slip, gives the button and answers the box; true when the dialog is still open.
+  static bool GiveSlip(Hwnd dialog, const char* typed, int button) {
+    SetDlgItemText(dialog, kTimeCorrectionField, typed);
+    // Scripted ahead of the command, since the box comes up while SendMessage is still running.
+    ScriptMessageBox("", "Virhe", IDOK);
+    SendMessage(dialog, WM_COMMAND, static_cast<WParam>(button), 0);
+    return IsWindow(dialog);
+  }
+
+  // Gives the slip with OK and with "Tuplaa", then the sound time with OK, all in one dialog.
+  void CorrectAfterSlips(int position, TimePrecision shown, const char* slip, const char* sound) {
+    CaptureState().correctionPrecision = shown;
+    TimeView().firstShown = 0;
+    TimeView().selectedOffset = position;
+    int refusals = 0;
+    ScriptDialog("AIKA_KORJAUS", [&refusals, slip, sound](Hwnd dialog) {
+      for (const int button : {static_cast<int>(IDOK), kTimeCorrectionDouble})
+        if (GiveSlip(dialog, slip, button)) ++refusals;
+      SetDlgItemText(dialog, kTimeCorrectionField, sound);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Key(VK_RETURN);
+    EXPECT_EQ(refusals, 2);
   }
 
   int skier = -1;
@@ -68,17 +107,7 @@
       {kPrecisionSeconds, "10.30.00.00"},
       {kPrecisionSeconds, "99999999"},
   };
-  // A finish given from the row, and a row given to nobody.
-  TimeEntry* given = InsertTimeEntry(TimeOfDay(10, 30, 0), false);
-  given->source = 'A';
-  given->competitor = static_cast<int16_t>(skier);
-  // AssignTimeEntry turns away a row that is not in use or has no valid competitor, so both are
-  // set before the key.
-  given->flags |= kEntryInUse;
-  TimeView().firstShown = TimeView().selectedOffset = 0;
-  Key(VK_F1);
-  ASSERT_EQ(GetFinishTime(skier), TimeOfDay(10, 30, 0));
-  InsertTimeEntry(TimeOfDay(11, 0, 0), false)->source = 'B';
+  ASSERT_NO_FATAL_FAILURE(AddGivenAndFreeRow());
 
   for (int position : {0, 1}) {
     for (const Case& c : cases) {
@@ -93,12 +122,7 @@
         // Starts at 0, so a dialog script that never ran fails the check as well.
         int stillOpen = 0;
         ScriptDialog("AIKA_KORJAUS", [&c, &stillOpen, button](Hwnd dialog) {
-          SetDlgItemText(dialog, kTimeCorrectionField, c.typed);
-          // Scripted ahead of the command, since the box comes up while SendMessage is still
-          // running.
-          ScriptMessageBox("", "Virhe", IDOK);
-          SendMessage(dialog, WM_COMMAND, static_cast<WParam>(button), 0);
-          stillOpen = IsWindow(dialog) ? 1 : 0;
+          stillOpen = GiveSlip(dialog, c.typed, button) ? 1 : 0;
           // Cancel ends the dialog left open by the refusal; the state had to be read before this.
           SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
@@ -125,5 +149,31 @@
   EXPECT_EQ(GetFinishTime(skier), TimeOfDay(10, 30, 5, 50));
 }
 
+TEST_F(TimeCorrectionSlipsTest, ASoundTimeAfterSlipsCorrectsTheGivenRowAndItsFinish) {
+  ASSERT_NO_FATAL_FAILURE(AddGivenAndFreeRow());
+  TimeEntry* row = GetTimeEntryAt(0);
+  ASSERT_NE(row, nullptr);
+  CorrectAfterSlips(0, kPrecisionHundredths, "10.75.00,00", "10.30.05,50");
+  EXPECT_EQ(row->time, TimeOfDay(10, 30, 5, 50));
+  EXPECT_EQ(GetFinishTime(skier), TimeOfDay(10, 30, 5, 50));
+  // At whole seconds the last field is the seconds.
+  CorrectAfterSlips(0, kPrecisionSeconds, "10.30.00.00", "10.30.20");
+  EXPECT_EQ(row->time, TimeOfDay(10, 30, 20));
+  EXPECT_EQ(GetFinishTime(skier), TimeOfDay(10, 30, 20));
+  // The refused "Tuplaa" is not made up for by the OK that follows.
+  EXPECT_EQ(CountTimeListRows(), 2);
+}
+
+TEST_F(TimeCorrectionSlipsTest, ASoundTimeAfterSlipsCorrectsTheFreeRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddGivenAndFreeRow());
+  TimeEntry* row = GetTimeEntryAt(1);
+  ASSERT_NE(row, nullptr);
+  CorrectAfterSlips(1, kPrecisionHundredths, "abc", "11.00.05,50");
+  EXPECT_EQ(row->time, TimeOfDay(11, 0, 5, 50));
+  EXPECT_EQ(GetTimeEntryAt(1), row);
+  EXPECT_EQ(CountTimeListRows(), 2);
+  EXPECT_EQ(GetFinishTime(skier), TimeOfDay(10, 30, 0));
+}
+
 }  // namespace
 }  // namespace tikora
